The partition window's information list shows each cell's member count as a bare number, so judging how large a cell is relative to the cells above it takes mental arithmetic. Hovering over the count below the root should give its percentage of the parent and of the root.

Each row that Fill builds puts c->MemberCount() into column 1 as a plain number. Column 2 relates the cell to its parent by dividing the two stdDev values, but nothing does the same for the size. A user who wants to know whether a split took off a sliver or half of the parent has to divide two rows by hand.

I want the percentages in a tooltip on column 1. A fifth column would widen a list that sits in a bar, and appending the percentage to the cell text would change what column 1 says today, which a test or a reader may rely on. With a tooltip, the four texts stay as they are. The number formatting goes into a small helper next to Fixed2, because Fixed2 gives two decimals and no percent sign, while one decimal is enough for a share. The helper uses snprintf in the same way.

Row 0 is the root and has no parent, so it gets no tooltip, just as its ratio stays blank. In row 1 the parent is the root, so a second line would repeat the first; the root line therefore starts at row 2. A cell above that has no members would make the division 0 by 0, so the divisor is held to at least 1 and the text becomes "0.0%". The two phrases go through tr, so existing translations probably lack them until they are updated.

Take a cell of 30 members in row 2, under a parent of 120 and a root of 600. Today column 1 shows "30" and offers no tooltip. Afterwards it still shows "30", and the tooltip reads "25.0% of the parent cell" with "5.0% of the root cell" on the next line. The parent in row 1 gets the single line "20.0% of the parent cell". A test should pin down those two tooltips, the empty one on row 0 and the unchanged text of column 1.

@@ -36,6 +36,14 @@
 QString Fixed2(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
+    return QString::fromLatin1(text);
+}
+
+// The share of a cell's members in those of a cell above it: 30 of 120 members give "25.0%". The
+// divisor is at least 1, so a cell without members gives "0.0%".
+QString MemberShare(const PartitioningGroup& cell, const PartitioningGroup& above) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * cell.MemberCount() / std::max(above.MemberCount(), 1));
     return QString::fromLatin1(text);
 }
 
@@ -80,7 +88,17 @@
             item->setText(1, QString::number(c->MemberCount()));
             // A cell of 0.6 under a parent of 1.2 shows 0.50. Row 0 is the root, which has no
             // parent to divide by, so its ratio stays blank.
-            if (i > 0) item->setText(2, Fixed2(static_cast<double>(c->stdDev) / c->parent->stdDev));
+            if (i > 0) {
+                item->setText(2, Fixed2(static_cast<double>(c->stdDev) / c->parent->stdDev));
+                // The member count explains itself on hovering. In row 1 the parent is the root, so
+                // the line for the root, path.back(), starts at row 2.
+                QString share = tr("%1 of the parent cell").arg(MemberShare(*c, *c->parent));
+                if (i > 1) {
+                    share += QLatin1Char('\n');
+                    share += tr("%1 of the root cell").arg(MemberShare(*c, *path.back()));
+                }
+                item->setToolTip(1, share);
+            }
             item->setText(3, Fixed2(c->stdDev));
         }
     }
